The run-folder tests do not judge the commands they run strictly enough. When the golden run that each of them starts from fails, the test carries on in a folder without a finished run, and its later checks then fail for the wrong reason or hold by accident. The checks for an unfinished run, and for the export after it, accept any nonzero status, so a crash or a program that cannot be started passes as a refusal. A failed set-up should end the test with its status and error output, and only an error exit of the program itself should count as a refusal.

Two weaknesses in these tests come from the same place, which is how they judge a command that did not do what the test expects. The first is in finishedRun, and the second is in the checks that only ask for a status other than 0. In both cases the test can draw a conclusion from something that never happened.

finishedRun is a void function that uses ASSERT_EQ on the status of the golden run. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The callers write finishedRun(dir) as a plain statement, so after a failed run the failure is recorded and the test body simply continues with its next line.

The test about a second run in the same folder shows what that costs. Suppose the golden run exits with status 1 before it creates ZELK25.DAT. The test then sets results from readFile, which returns an empty string for a file that does not exist, and goes on to take the lock. Any later comparison of ZELK25.DAT with results would hold if the file is still missing, because both sides are empty. The other two tests go on to export or report from a folder that has no finished run, and they add a second failure that hides the first.

The second weakness is the meaning of a nonzero status. The test of a run that does not finish expects failed.status to differ from 0, and it expects the same of the export after it. The export check has nothing else to lean on: it looks at no error text, so a segmentation fault in export would satisfy it just as well as a proper refusal. A binary that the shell cannot find would satisfy it too, with status 127.

The helper seems to intend better, since it maps everything that is not WIFEXITED to -1. But the command it builds is a cd followed by the program, so the process that std::system waits for is the shell. A shell that stays around as the parent of a program killed by SIGKILL exits normally with 137, and WIFEXITED is then true. Some shells replace themselves with the last command of such a list and others do not, so the same crash can give 137 on one machine and -1 on another.

Putting exec before the program settles that. The shell still changes directory and sets up the redirections, and then it becomes the program, so a signal reaches the wait status directly and the existing WIFEXITED test does its work. For a program killed by SIGKILL the status is -1 with any POSIX shell. An ordinary exit status passes through as before, so the checks that expect exactly 0 or 1 get the values they get today.

With the signal case fixed at -1, a refusal has a simple definition: a status above 0 and below 126. The shell uses 126 for a program that it cannot execute and 127 for one that it cannot find, so these two values say nothing about zelk. I put this in a predicate, refused, that returns an AssertionResult, so that a failure prints the status and the error output. For example, status 127 passes the present EXPECT_NE against 0 and fails the new check, while status 1 passes both.

I considered asking for status 1 in both places. That would be stricter, but I do not know for certain which status an unfinished run ends with, and these two checks have never claimed one. The range rejects what is plainly not an answer from the program without fixing a number that the tests do not state today. It should hold for the program as it stands: the unfinished run is expected to print its own message, which means that it gets as far as reporting the error, and it then probably exits with a small status.

For the set-up, wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it depends on every caller remembering the macro, and forgetting it is exactly the present mistake. Instead finishedRun returns an AssertionResult and is marked nodiscard, so a call written as a bare statement draws a compiler warning. The callers use ASSERT_TRUE(finishedRun(dir)), which ends the test body itself and reports the line of the test. The message carries the status and the error text of the run, the second of which the old assertion left out.

The shell rules deserve a test of their own, because nothing else here would notice if exec were dropped again. To write one I need to run something other than zelk, so the body of the helper becomes runIn, which takes a whole command, and zelk keeps its signature and passes the binary and its arguments on. The calls to zelk stay as they are.

That test should pin four cases. A shell that exits with 1 is a refusal, and one that exits with 0 is not. A shell that kills itself with SIGKILL must give status -1 and must not be a refusal; under a parent shell that waits, the old command line would give 137 here. A program name that does not exist must not be a refusal either. The inner command stands in single quotes, so the $$ in it is expanded by the inner shell, which then kills itself and not its parent. For these commands a scratch directory is enough and no golden case is needed.

One detail of naming needs care. The tests live inside the zelk namespace, which has a testing namespace of its own, so the GoogleTest names must be written with a leading ::testing. The other checks that compare a status with 0 through ASSERT_EQ stand directly in the test bodies, where a fatal assertion does end the test, so I leave them alone.

@@ -23,14 +23,17 @@
 using zelk::testing::writeFile;
 
 struct Result {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the command did not exit by itself
     std::string err;
 };
 
-Result zelk(const std::string& args, const fs::path& cwd) {
+// Runs a command in `cwd`. The exec puts the program in the place of the shell, so
+// that a program ended by a signal has status -1; a shell that waited for it would
+// itself exit with 128 and the signal's number.
+Result runIn(const std::string& command, const fs::path& cwd) {
     const fs::path err = cwd / ".stderr";
-    const std::string shell = "cd '" + cwd.string() + "' && " + std::string(ZELK_BINARY) + " " +
-                              args + " >/dev/null 2>'" + err.string() + "' </dev/null";
+    const std::string shell = "cd '" + cwd.string() + "' && exec " + command +
+                              " >/dev/null 2>'" + err.string() + "' </dev/null";
     const int raw = std::system(shell.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -39,10 +42,40 @@
     return r;
 }
 
-// The planted two-dimensional golden case, run with its tables.
-void finishedRun(const fs::path& dir) {
+Result zelk(const std::string& args, const fs::path& cwd) {
+    return runIn(std::string(ZELK_BINARY) + " " + args, cwd);
+}
+
+// Whether the program itself exited with an error. A program ended by a signal
+// (-1) refused nothing, nor did one that the shell could not start (126 and 127).
+::testing::AssertionResult refused(const Result& r) {
+    const bool ownError = r.status > 0 && r.status < 126;
+    return (ownError ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << r.status << ": " << r.err;
+}
+
+// The planted two-dimensional golden case, run with its tables. The caller asserts
+// the result: a test cannot go on from a run that failed.
+[[nodiscard]] ::testing::AssertionResult finishedRun(const fs::path& dir) {
     zelk::testing::copyGoldenCase("planted-2d", dir);
-    ASSERT_EQ(zelk("run . --seed 4242 --quiet", dir).status, 0);
+    const Result r = zelk("run . --seed 4242 --quiet", dir);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the golden run ended with status " << r.status << ": " << r.err;
+}
+
+// What the tests below take for a refusal: an error exit of the program, not its
+// death by a signal and not a program that never started.
+TEST(RunFolder, OnlyAnErrorExitCountsAsRefusal) {
+    TempDir tmp;
+    EXPECT_TRUE(refused(runIn("sh -c 'exit 1'", tmp.path())));
+    EXPECT_FALSE(refused(runIn("sh -c 'exit 0'", tmp.path())));
+    const Result killed = runIn("sh -c 'kill -KILL $$'", tmp.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(refused(killed));
+    const Result missing = runIn("./no-such-program", tmp.path());
+    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(refused(missing));
 }
 
 // Export and the report refuse report files that another control file or vote file
@@ -50,7 +83,7 @@
 TEST(RunFolder, ExportAndReportRefuseReportsOfOtherInput) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "run";
-    finishedRun(dir);
+    ASSERT_TRUE(finishedRun(dir));
     const std::string control = readFile(dir / "ZELKSTRT_2006.DAT");
     ASSERT_EQ(zelk("export .", dir).status, 0);
     // A changed title changes no count: only the digest tells the files apart.
@@ -86,7 +119,7 @@
 TEST(RunFolder, SecondRunInTheSameFolderIsRefused) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "run";
-    finishedRun(dir);
+    ASSERT_TRUE(finishedRun(dir));
     const std::string results = readFile(dir / "ZELK25.DAT");
     const int fd = ::open((dir / ".zelk.lock").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
@@ -106,20 +139,20 @@
 TEST(RunFolder, RunThatDoesNotFinishLeavesNoCurrentLookingTables) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "run";
-    finishedRun(dir);
+    ASSERT_TRUE(finishedRun(dir));
     ASSERT_EQ(zelk("report .", dir).status, 0);
     const std::string table = readFile(dir / "legislators.csv");
     const std::string control = readFile(dir / "ZELKSTRT_2006.DAT");
     writeFile(dir / "ZELKSTRT_2006.DAT", control.substr(0, control.find('\n') + 1));
     const Result failed = zelk("run . --seed 1 --quiet", dir);
-    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(refused(failed));
     EXPECT_NE(failed.err.find("the run did not finish"), std::string::npos) << failed.err;
     for (const char* name : {"legislators.csv", "rollcalls.csv", "fit.json", "report.html"}) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
         EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".stale"))) << name;
     }
     EXPECT_EQ(readFile(dir / "legislators.csv.stale"), table);
-    EXPECT_NE(zelk("export .", dir).status, 0);
+    EXPECT_TRUE(refused(zelk("export .", dir)));
 
     writeFile(dir / "ZELKSTRT_2006.DAT", control);
     ASSERT_EQ(zelk("run . --seed 4242 --quiet", dir).status, 0);
